The settings test tries each bad Number, Flag and Hex value on five routes: the command line, a TOML file, an INI file, --set, and a set list in TOML. The accepted values go in by option name and by --set alone, so a config file that spoils a good value would pass unnoticed here. Some values are also tried on just one of those two routes, and most settings with a single value. Please check accepted values on the same five routes, including both ends of the priority, location, output mode and Java feature ranges, and keep every existing check.

The refusal half of this test is thorough. For every bad row it writes a TOML file, an INI file and a second TOML file with a set list, then runs `build` over five routes and looks for the exact message. The acceptance half is much thinner: it loops over `byId` being false and true, so it makes two builds, one with named options and one with repeated --set. No config file takes part in it.

That leaves a real gap in what the test proves. A config reader could refuse every bad value correctly and still store a good one wrongly, for instance by turning the text 0001000A into a number and writing it back without its leading zeros. Nothing in the acceptance loop would notice, because both of its routes are command-line arguments.

There is a second gap inside the two builds. Priority gets -1 by name and 5 by id, and the minimum Java version gets 0x00090000 by name and 0001000A by id. So -1 never goes through --set, and the form without a prefix never goes through the named option. The other eight settings have the same value in both passes, so stdout-mode is tried with 2 and not with 0, and max-java-feature with 0 and not with 999.

The cause is mostly structural. The routes are built inside the refusal loop, where `Route` is a local struct and its `message` already contains the refused value and the reason. The acceptance code cannot use that, so it assembles its own arguments and then repeats the same two substitutions in `expected`, with a comment warning that both places must change together.

I therefore want one description of the five routes that serves both halves. `RoutesFor` takes a list of values, writes the three config files and returns the routes. Each route carries its arguments and a `lead`, which is the beginning of a message about the first value, up to the quoted text. The refusal loop passes one value and appends `quoted` itself, while the acceptance loop passes ten and ignores the lead.

The obvious alternative is to add three more branches beside `byId`. That would create a second copy of the TOML and INI layout and make the nested conditionals harder to follow. Parsing the values back out of the arguments would be worse still. A list of `GivenValue` records, each with the option name, the id and the text, makes the expected result simply the value that was given.

The refusal checks must keep their exact strength, so I work one row through. For priority given as high, the TOML file today is an empty line followed by priority = "high", and the expected message starts with the path of pack.toml, then :2: priority: and the quoted value. Under the new code the file has the same bytes, because `lines` holds that one line and the empty line goes in front. The lead ends after priority: and a space, and `quoted` completes the same message.

The other routes work out the same way. The INI file keeps its comment and its empty line, so the key is still on line 3. The set file for that row is still set = ["1520=high"] on line 1. An empty value also survives, since the option is still followed by an empty argument and the config files still contain a pair of quotes with nothing between them.

For the accepted side, take 0001000A. Today it is passed once, as --set 1024=0001000A, and the test expects that text back. Under the new code it also appears as the argument of --min-java-version, as a quoted string in pack.toml and pack.ini, and as one entry of the set list. On each route the setting read from the launcher must equal 0001000A character for character.

Two sets of values are enough for both ends. The first has priority -1, the location and both output modes at 0, and Java features from 0 to 999. The second has priority 5, the location and both modes at 2, and a minimum feature of 999 beside a maximum of 0. That last pair is already accepted in one build today, because 0 stands for any version. The first pair should be just as harmless, since the refusal advice gives 0 and 1 to 999 as the allowed values.

I write the config values as quoted strings, also for numbers and flags. The refusal rows already do that, and their messages judge the text by its form rather than by its TOML type, so a quoted value inside the range should be taken. It also suits this test, because it is about the text coming back as given. An unquoted 0001000A would not be a plain TOML integer at all.

One flag stays at a single value: service-only is 0 in both sets, as it is today. Whether `build` takes 1 for a launcher that describes no service is something I would have to check separately, and it is not needed here to show that flags travel well over every route. Multiple-instances and remove-after-exit get both 0 and 1, so each form of a flag is covered.

Ten builds writing to one path bring a trap of their own. Five consecutive builds carry the same values, so a route that exits with 0 but writes nothing would be judged by the launcher of the route before it and pass. I remove `out` before each build to prevent that. The refusal loop needs the opposite, namely that the file never appears, so the accepted builds stay below it in the same test.

A failure has to say which case it belongs to. The trace names the route and the priority of the set, which is -1 or 5 and so tells the two sets apart, and each comparison prints the option name. The cost is ten accepted builds where there are two now, which is small beside the five builds that every refused row already makes.

@@ -1,7 +1,8 @@
 // Values the builder refuses before it writes a launcher: Number, Flag and
 // Hex settings outside their forms or ranges (on the command line, in TOML
-// and INI files, through --set), TOML values of the wrong type, targets in
-// any case, misspelt options, and what `build --help` shows of messages.
+// and INI files, through --set), the edges it accepts on the same routes,
+// TOML values of the wrong type, targets in any case, misspelt options, and
+// what `build --help` shows of messages.
 #include "common/settings_table.h"
 #include "model/launcher_file.h"
 #include "pack_test_support.h"
@@ -18,6 +19,46 @@
     std::string value;
     std::string why;  // what the message says of the value, after its quoted text
 };
+
+// A value and its setting, by option name and by id.
+struct GivenValue {
+    const char* name;
+    unsigned id;
+    std::string value;
+};
+
+// One way to hand values to `build`, and how its message on the first of them begins.
+struct Route {
+    const char* what;
+    std::vector<std::string> args;
+    std::string lead;
+};
+
+// The five routes for the same values (at least one); writes the config files into `dir`.
+std::vector<Route> RoutesFor(const ScratchDir& dir, const std::vector<GivenValue>& values) {
+    const std::string toml = (dir / "pack.toml").string(), ini = (dir / "pack.ini").string(), setToml = (dir / "set.toml").string();
+    std::vector<std::string> options, sets;
+    std::string lines, list;
+    for (const GivenValue& v : values) {
+        const std::string pair = std::to_string(v.id) + "=" + v.value;
+        options.insert(options.end(), {"--" + std::string(v.name), v.value});
+        sets.insert(sets.end(), {"--set", pair});
+        lines += std::string(v.name) + " = \"" + v.value + "\"\n";
+        list += (list.empty() ? "\"" : ", \"") + pair + "\"";
+    }
+    // The text in front puts the first key on line 2 of the TOML file and on line 3 of the INI file.
+    WriteText(toml, "\n" + lines);
+    WriteText(ini, "; values\n\n" + lines);
+    WriteText(setToml, "set = [" + list + "]\n");
+    const std::string name = std::string(values.front().name) + ": ", id = std::to_string(values.front().id) + ": ";
+    return {
+        {"command line", options, "kelvora-pack: build: --" + name},
+        {"TOML", {"--config", toml}, toml + ":2: " + name},
+        {"INI", {"--config", ini}, ini + ":3: " + name},
+        {"--set", sets, "--set: " + id},
+        {"--set in TOML", {"--config", setToml}, setToml + ":1: set: " + id},
+    };
+}
 
 // Every route a value takes gives the same reason, led by where it came from.
 TEST(PackValues, NumbersFlagsAndHexOutsideTheirFormsAreRefusedEverywhere) {
@@ -68,26 +109,10 @@
         // by the reason. This joined text is the part that stays the same on the five routes.
         const std::string quoted = "\"" + c.value + "\" " + c.why;
         const std::vector<std::string> base = {"build", "--target", "linux", "--main-class", "org.acme.App", "-o", out.string()};
-        struct Route {
-            const char* what;
-            std::vector<std::string> args;
-            std::string message;
-        };
-        WriteText(dir / "pack.toml", std::string("\n") + c.name + " = \"" + c.value + "\"\n");
-        WriteText(dir / "pack.ini", std::string("; values\n\n") + c.name + " = \"" + c.value + "\"\n");
-        WriteText(dir / "set.toml", "set = [\"" + std::to_string(c.id) + "=" + c.value + "\"]\n");
         // Each message begins with the place the user has to correct: the option, or the file with
         // its line and key. Through --set the setting is named by its number, so priority given as
         // high reads --set: 1520: "high" and then the reason.
-        const Route routes[] = {
-            {"command line", {"--" + std::string(c.name), c.value}, "kelvora-pack: build: --" + std::string(c.name) + ": " + quoted},
-            {"TOML", {"--config", (dir / "pack.toml").string()}, (dir / "pack.toml").string() + ":2: " + c.name + ": " + quoted},
-            {"INI", {"--config", (dir / "pack.ini").string()}, (dir / "pack.ini").string() + ":3: " + c.name + ": " + quoted},
-            {"--set", {"--set", std::to_string(c.id) + "=" + c.value}, "--set: " + std::to_string(c.id) + ": " + quoted},
-            {"--set in TOML", {"--config", (dir / "set.toml").string()},
-             (dir / "set.toml").string() + ":1: set: " + std::to_string(c.id) + ": " + quoted},
-        };
-        for (const Route& route : routes) {
+        for (const Route& route : RoutesFor(dir, {{c.name, c.id, c.value}})) {
             SCOPED_TRACE(route.what);
             std::vector<std::string> args = base;
             // The base command is complete without the route's arguments, so the bad value is the
@@ -96,39 +121,39 @@
             args.insert(args.end(), route.args.begin(), route.args.end());
             const RunResult r = Pack(args);
             EXPECT_EQ(r.status, 2) << r.err;
-            EXPECT_NE(r.err.find(route.message), std::string::npos) << r.err << "\nexpected: " << route.message;
+            EXPECT_NE(r.err.find(route.lead + quoted), std::string::npos) << r.err << "\nexpected: " << route.lead << quoted;
             EXPECT_FALSE(fs::exists(out));
         }
     }
 
-    // The edges of each range, and each form, are written as given, by name and by id.
-    const std::pair<unsigned, const char*> accepted[] = {
-        {kPriority, "-1"},         {kExtractLocation, "0"},   {kStdOutMode, "2"},          {kMinJavaFeature, "999"},
-        {kMaxJavaFeature, "0"},    {kMultipleInstances, "0"}, {kRemoveAfterExit, "1"},     {kMinJavaVersion, "0001000A"},
-        {kStdErrMode, "0"},        {kServiceOnly, "0"},
-    };
-    // Two builds are needed because a setting takes one value per build. By name, priority gets
-    // its lower edge -1 and the version a 0x prefix; by id, priority gets its upper edge 5 and the
-    // version comes without the prefix. The other values are the same in both passes.
-    for (const bool byId : {false, true}) {
-        SCOPED_TRACE(byId ? "by id" : "by name");
-        std::vector<std::string> args = {"build", "--target", "linux", "--main-class", "org.acme.App", "-o", out.string()};
-        for (const auto& [id, value] : accepted) {
-            if (byId) args.insert(args.end(), {"--set", std::to_string(id) + "=" + (id == kPriority ? "5" : value)});
-            else args.insert(args.end(), {std::string("--") + FindSetting(id)->name, id == kMinJavaVersion ? "0x00090000" : value});
-        }
-        // The ten values go into one build, so they must also be acceptable together. A minimum
-        // feature of 999 beside a maximum of 0 passes, as 0 stands for any version and sets no
-        // upper limit.
-        const RunResult r = Pack(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        LauncherInfo info = ReadBack(out);
-        for (const auto& [id, value] : accepted) {
-            // This repeats the two substitutions made when the arguments were built, and must
-            // change with them. The text is compared, not the number: 0001000A has to come back
-            // without a prefix and with its leading zeros.
-            const std::string expected = byId && id == kPriority ? "5" : !byId && id == kMinJavaVersion ? "0x00090000" : value;
-            EXPECT_EQ(info.settings[id], expected) << id;
+    // The edges of each range, and each form, are written as given on the same five routes. Two
+    // sets are needed because a setting takes one value per build; service-only stays at 0 in
+    // both, as this launcher describes no service.
+    const std::vector<GivenValue> accepted[] = {
+        {{"priority", kPriority, "-1"}, {"extract-location", kExtractLocation, "0"}, {"stdout-mode", kStdOutMode, "0"},
+         {"stderr-mode", kStdErrMode, "0"}, {"min-java-feature", kMinJavaFeature, "0"}, {"max-java-feature", kMaxJavaFeature, "999"},
+         {"multiple-instances", kMultipleInstances, "0"}, {"remove-after-exit", kRemoveAfterExit, "0"},
+         {"service-only", kServiceOnly, "0"}, {"min-java-version", kMinJavaVersion, "0x00090000"}},
+        {{"priority", kPriority, "5"}, {"extract-location", kExtractLocation, "2"}, {"stdout-mode", kStdOutMode, "2"},
+         {"stderr-mode", kStdErrMode, "2"}, {"min-java-feature", kMinJavaFeature, "999"}, {"max-java-feature", kMaxJavaFeature, "0"},
+         {"multiple-instances", kMultipleInstances, "1"}, {"remove-after-exit", kRemoveAfterExit, "1"},
+         {"service-only", kServiceOnly, "0"}, {"min-java-version", kMinJavaVersion, "0001000A"}},
+    };
+    // The ten values of a set go into one build, so they must also be acceptable together. A
+    // minimum feature of 999 beside a maximum of 0 passes, as 0 stands for any version.
+    for (const std::vector<GivenValue>& values : accepted) {
+        for (const Route& route : RoutesFor(dir, values)) {
+            SCOPED_TRACE(std::string(route.what) + ", priority " + values.front().value);
+            // Otherwise the launcher of the route before could stand in for one not written.
+            fs::remove(out);
+            std::vector<std::string> args = {"build", "--target", "linux", "--main-class", "org.acme.App", "-o", out.string()};
+            args.insert(args.end(), route.args.begin(), route.args.end());
+            const RunResult r = Pack(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            LauncherInfo info = ReadBack(out);
+            // The text is compared, not the number: 0001000A has to come back without a prefix and
+            // with its leading zeros.
+            for (const GivenValue& v : values) EXPECT_EQ(info.settings[v.id], v.value) << v.name;
         }
     }
 }
